The backlog tests leave several promises of the class unchecked. No case stacks pages of unequal height in the scroll view, or checks that pages outside the visible range give up their rendered layers. Clearing under an open page view, annotations written into a page's print blocks, and asking for older and newer at once are not covered either. On the save side, cover the separate fields of the four tween lists, archives cut short, the page height bound, and handing loaded pages to another backlog. A regression there would lose or misplace a player's history unnoticed.

The backlog has two views and a save format, and its header promises more about each than these tests pin down. I want cases for the promises that a change in the layout or the loading could break without any present check failing. Only tests change, so every expectation has to follow from what the header states or from numbers that the present cases already establish.

The scroll view case is the first place to sharpen. After the view opens, it checks that the range is pages 2 to 4, and it compares the screen with glyphs at `62 + 6 - 58` and `82 + 6 - 58`. After scrolling to the top it checks that `GetLastPage()` is 2 and compares the screen again. Neither point looks at the pages themselves. If pages 3 and 4 kept their `renderedLayer` after the scroll, the range and the picture would both still be right, and the view would simply hold layers it has no use for.

So I give the fixture two helpers. `ExpectLayersOfTheRangeOnly` walks every kept page and requires a `renderedLayer` exactly when its index lies between the first and last page of the view. It also requires `renderedCharge` to be empty, because the header says that rendering a page of the game's own returns a null charge. A first page of -1 means that nothing is in range, so the same helper also serves after `bind=0`, where the present case looks at the range and the tree but not at the layers.

`ExpectScrollLayout` adds the stacking rule. It starts at the top margin, requires each page's `offset` to equal the running position, then advances by the page's height and the middle margin. At the end it adds the bottom margin and requires the scroll minimum to be the screen height less the total. The middle margin therefore follows the last page too, which the present numbers require.

With the five pages of the scroll case the rule can be checked by hand. For pages 17 tall and margins of 2, 3 and 4, the offsets are 2, 22, 42, 62 and 82. The content is then 82 + 17 + 3 + 4 = 106, and on a screen 48 tall the minimum is -58. The last two offsets and the -58 are the values in the present screen expectation. Until now the case compares only the pages whose text is on screen and the offset of page 2, while the helper compares all five at each point.

Pages of equal height cannot tell a running sum from a multiplication by one page height. I therefore want a case with a two-line page between two one-line pages. If the middle page is 33 tall, the offsets are 2, 22 and 58 and the minimum is 48 - 82 = -34, whereas stacking by a fixed height of 17 would put the third page at 42. The case requires the middle page to be taller than its neighbours and takes the glyph rows from the offsets the helper has just verified. The picture is then tied to the layout without repeating its arithmetic.

In the page view, the present case turns back to the newest page and checks that asking for a newer one returns true. The header says that `previous` is tested first, and nothing uses both flags together. From page 2, `TurnPage(true, true)` must return false, move to page 1 and show its text. If the order of the tests were swapped, the same call would return true and stay on page 2, so this one call separates the two orders.

Clearing while a page is shown needs its own case, because the header promises that the view shows nothing from then on. I keep the display layer before calling `Clear`, so that `Open` can then be called with a real layer. That matters because `Open` returns true for a null layer as well as for an empty backlog, and only a real layer exercises the second reason. `PrepareScroll` has the same rule for an empty backlog, so the case asks it too.

An annotation goes into every print block of its page. The parameter name under which it is stored is not stated in the header, so I do not want the test to assume one. Looking for the value in `ToTagText()` is enough. The same three blocks are recorded twice, once with `note` and once with an empty annotation. The two prints of the first page must contain the text, its `rt` must not, and nothing on the second page may.

For saving, the round-trip case compares the page blocks as a whole but looks at the height and annotation of page 1 only. `ExpectSamePages` compares every page's box corners, annotation, blocks, and the size and kerning of each property on its stack. It uses exact float comparison, which is sound because the archive stores four-byte scalars as they are held in memory. The checks already there stay, since they pin literal values that a comparison of two backlogs cannot.

The four tween lists are a place where two swapped ids would go unnoticed by a pure round trip: if saving and loading swapped them alike, every list would still come back in its place, while older saves would load wrongly. I therefore fill the lists with different durations, 300 to 600, and read fields 3 to 6 directly from the archive as well as through a loaded backlog. The records are copies of one that the `scetween` tag made, so they are ordinary records and not default objects that loading might treat differently.

The damaged input so far consists of well-formed archives with bad contents. A file cut short is another kind of damage, and the serializer promises to flag it wherever the bytes end. I try every length from 1 to one byte less than the whole. Each must report damage, keep at most the three pages, and leave the three lists equal in length. I leave out length 0, because what an empty archive reports is not stated clearly enough to assert. An ownerless backlog is enough for these loads, which avoids copying a message layer template for each length.

That ownerless form exists so that an engine's backlog can take its pages, so one case does exactly that. It saves two pages, loads them without an owner, clears the running backlog and calls `TakeSaved`. The source must then be empty and the target must equal a separately loaded copy. Opening the page view afterwards shows that the taken blocks and stacks still render, which a comparison of containers alone does not prove.

The height rule can be tested on a bare `CPage`. A box from 0 to 16.75 gives 17.75, truncated to 17, and moving its minimum to 4 gives 13. A maximum of 1e30 must give `kMaxHeight`. For NaN and infinity I assert only that the result does not exceed `kMaxHeight`, since the comment on non-finite boxes can be read in more than one way. The remaining risk is drawing: the new screen comparisons run on both renderers through the existing parameterised fixture, with the tolerance it already applies.

@@ -28,6 +28,31 @@
 class BacklogTest : public TextEngineTest {
  protected:
   CBackLog& Backlog() { return *engine->backlog; }
+  // The scroll view holds the layers of the pages in its range and of no other page;
+  // the game's own pages hold nothing of a budget.
+  void ExpectLayersOfTheRangeOnly() {
+    const int32_t first = Backlog().GetFirstPage();
+    const int32_t last = Backlog().GetLastPage();
+    for (size_t i = 0; i < Backlog().GetPages().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CBackLog::CPage& page = Backlog().GetPages()[i];
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(page.renderedLayer != nullptr, first >= 0 && index >= first && index <= last);
+      EXPECT_FALSE(page.renderedCharge);
+    }
+  }
+  // Every page stands below the previous one, the middle margin after each, and the
+  // scroll minimum is what the content leaves of a screen `height` tall.
+  void ExpectScrollLayout(int32_t height, int32_t top, int32_t middle, int32_t bottom) {
+    int32_t y = top;
+    for (size_t i = 0; i < Backlog().GetPages().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Backlog().GetPages()[i].offset, y);
+      y += Backlog().GetPages()[i].GetHeight() + middle;
+    }
+    EXPECT_EQ(Backlog().GetScrollMinimum(), height - (y + bottom));
+    ExpectLayersOfTheRangeOnly();
+  }
   // Opens the page view at the next click wait, as the exec tag asks for it.
   void OpenPageView() {
     ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
@@ -43,6 +68,28 @@
                    "");
   EXPECT_TRUE(Backlog().GetPages().empty());
   EXPECT_TRUE(Backlog().GetPageBlocks().empty());
+}
+
+TEST_F(BacklogTest, AnAnnotationIsWrittenIntoThePrintsOfItsPageAlone) {
+  Run("[stop]\n");
+  const CBackLog::Blocks blocks = {CScriptBlock("print", "data", kA), CScriptBlock("rt"),
+                                   CScriptBlock("print", "data", kI)};
+  Backlog().Record(*engine->stage->currentMessageLayer, {}, blocks, true, "note");
+  Backlog().Record(*engine->stage->currentMessageLayer, {}, blocks, true, "");
+  ASSERT_EQ(Backlog().GetPages().size(), 2u);
+  EXPECT_EQ(Backlog().GetPages()[0].annotation, "note");
+  EXPECT_EQ(Backlog().GetPages()[1].annotation, "");
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    int prints = 0;
+    for (const CScriptBlock& block : Backlog().GetPageBlocks()[page]) {
+      const bool print = block.command == "print";
+      if (print) ++prints;
+      const bool annotated = block.ToTagText().find("note") != std::string::npos;
+      EXPECT_EQ(annotated, print && page == 0) << block.command;
+    }
+    EXPECT_EQ(prints, 2);
+  }
 }
 
 TEST_F(BacklogTest, TheHundredAndSecondPageDropsTheOldest) {
@@ -111,6 +158,10 @@
   EXPECT_FALSE(Backlog().TurnPage(false, true));
   EXPECT_TRUE(Backlog().TurnPage(false, true));
   EXPECT_EQ(Backlog().GetFirstPage(), 2);
+  // Both asked at once: older is tested first, so the newest page is left for it.
+  EXPECT_FALSE(Backlog().TurnPage(true, true));
+  EXPECT_EQ(Backlog().GetFirstPage(), 1);
+  ExpectScreen({{kI, 2, 9}});
 
   Backlog().Close();
   EXPECT_EQ(Backlog().GetFirstPage(), -1);
@@ -126,6 +177,23 @@
   EXPECT_FALSE(engine->backlogRequested);
   Backlog().Record(*engine->stage->currentMessageLayer, {}, {CScriptBlock("print", "data", kA)}, true, "");
   EXPECT_TRUE(Backlog().Open(nullptr));
+}
+
+TEST_P(BacklogPictures, ClearingUnderAnOpenPageViewLeavesNothingToShow) {
+  Run(kFirstPage + kA + "[rp]" + kI + "[rp][@][stop]\n");
+  OpenPageView();
+  ExpectScreen({{kI, 2, 9}});
+  const std::shared_ptr<CLinkableTextLayer> layer = Backlog().GetDisplayLayer();
+  ASSERT_TRUE(layer != nullptr);
+  Backlog().Clear();
+  EXPECT_TRUE(Backlog().GetPages().empty());
+  EXPECT_TRUE(Backlog().GetPageBlocks().empty());
+  EXPECT_TRUE(Backlog().GetPageProperties().empty());
+  EXPECT_EQ(Backlog().GetFirstPage(), -1);
+  ExpectScreen({});
+  // A layer alone is not enough: without a page neither view opens.
+  EXPECT_TRUE(Backlog().Open(layer));
+  EXPECT_TRUE(Backlog().PrepareScroll());
 }
 
 TEST_P(BacklogPictures, TheScrollViewShowsThePagesThatMeetTheScreenAndIsClampedToItsContent) {
@@ -143,6 +211,7 @@
   // The screen shows 58 to 105 of the content: the third page's box touches it.
   EXPECT_EQ(Backlog().GetFirstPage(), 2);
   EXPECT_EQ(Backlog().GetLastPage(), 4);
+  ExpectScrollLayout(48, 2, 3, 4);
   // Pages start at the top of their text area: each text row 6 below the page.
   ExpectScreen({{kE, 2, 62 + 6 - 58}, {kO, 2, 82 + 6 - 58}}, 64, 48);
 
@@ -152,6 +221,7 @@
   EXPECT_EQ(Backlog().GetY(), 0);
   EXPECT_EQ(Backlog().GetFirstPage(), 0);
   EXPECT_EQ(Backlog().GetLastPage(), 2);
+  ExpectScrollLayout(48, 2, 3, 4);
   ExpectScreen({{kA, 2, 8}, {kI, 2, 28}}, 64, 48);
   Tag("lyprop", {{"id", "backlog"}, {"top", "-500"}});
   EXPECT_EQ(Backlog().GetY(), -58);
@@ -172,6 +242,7 @@
   EXPECT_EQ(Backlog().GetPages().size(), 5u);
 
   Tag("backloglayer", {{"bind", "0"}});
+  ExpectLayersOfTheRangeOnly();
   EXPECT_EQ(Backlog().GetFirstPage(), -1);
   EXPECT_EQ(engine->stage->root->Find("backlog"), nullptr);
   Tag("backloglayer", {{"clear", "1"}, {"get_page_size", "size"}});
@@ -180,6 +251,31 @@
   // Nothing to show: bind puts nothing into the tree.
   Tag("backloglayer", {{"bind", "1"}});
   EXPECT_EQ(engine->stage->root->Find("backlog"), nullptr);
+}
+
+TEST_P(BacklogPictures, PagesOfDifferentHeightsStackInTheScrollView) {
+  Set("ini.Width", 64);
+  Set("ini.Height", 48);
+  // A page of two lines between two pages of one.
+  Run(kBlackScreen + kFirstPage + kA + "[rp]" + kI + "[rt]" + kU + "[rp]" + kE +
+      "[rp][backloglayer bind=1 set_margin_top=2 set_margin_middle=3 set_margin_bottom=4][flip][stop]\n");
+  ASSERT_EQ(Backlog().GetPages().size(), 3u);
+  EXPECT_GT(Backlog().GetPages()[1].GetHeight(), Backlog().GetPages()[0].GetHeight());
+  EXPECT_EQ(Backlog().GetPages()[2].GetHeight(), Backlog().GetPages()[0].GetHeight());
+  RunFrames(1);
+  // Where the first text row of a page stands on the screen.
+  const auto row = [&](size_t page) { return Backlog().GetY() + Backlog().GetPages()[page].offset + 6; };
+  EXPECT_EQ(Backlog().GetFirstPage(), 1);
+  EXPECT_EQ(Backlog().GetLastPage(), 2);
+  ExpectScrollLayout(48, 2, 3, 4);
+  ExpectScreen({{kI, 2, row(1)}, {kU, 2, row(1) + 16}, {kE, 2, row(2)}}, 64, 48);
+
+  Tag("lyprop", {{"id", "backlog"}, {"top", "500"}});
+  RunFrames(1);
+  EXPECT_EQ(Backlog().GetFirstPage(), 0);
+  EXPECT_EQ(Backlog().GetLastPage(), 1);
+  ExpectScrollLayout(48, 2, 3, 4);
+  ExpectScreen({{kA, 2, row(0)}, {kI, 2, row(1)}, {kU, 2, row(1) + 16}}, 64, 48);
 }
 
 // The game's own 101 pages of 50 lines each (a text area 40 wide and 4,000 tall), in a
@@ -280,6 +376,30 @@
   return in.IsDamaged();
 }
 
+// Page by page: the box, the annotation, the blocks and the fonts at the start.
+void ExpectSamePages(const CBackLog& actual, const CBackLog& expected) {
+  ASSERT_EQ(actual.GetPages().size(), expected.GetPages().size());
+  ASSERT_EQ(actual.GetPageProperties().size(), expected.GetPageProperties().size());
+  EXPECT_EQ(actual.GetPageBlocks(), expected.GetPageBlocks());
+  for (size_t i = 0; i < expected.GetPages().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CBackLog::CPage& page = actual.GetPages()[i];
+    const CBackLog::CPage& wanted = expected.GetPages()[i];
+    EXPECT_EQ(page.box.min_corner().x(), wanted.box.min_corner().x());
+    EXPECT_EQ(page.box.min_corner().y(), wanted.box.min_corner().y());
+    EXPECT_EQ(page.box.max_corner().x(), wanted.box.max_corner().x());
+    EXPECT_EQ(page.box.max_corner().y(), wanted.box.max_corner().y());
+    EXPECT_EQ(page.annotation, wanted.annotation);
+    const CBackLog::PropertyStack& stack = actual.GetPageProperties()[i];
+    const CBackLog::PropertyStack& wantedStack = expected.GetPageProperties()[i];
+    ASSERT_EQ(stack.size(), wantedStack.size());
+    for (size_t font = 0; font < stack.size(); ++font) {
+      EXPECT_EQ(stack[font].size, wantedStack[font].size);
+      EXPECT_EQ(stack[font].kerning, wantedStack[font].kerning);
+    }
+  }
+}
+
 TEST_F(BacklogTest, ASavedBacklogComesBackWithItsPagesFontsAndTweenLists) {
   Run(kFirstPage +
       "[scetween mode=add type=backlog_up_out param=alpha diff=-255 time=300]"
@@ -292,11 +412,91 @@
   EXPECT_EQ(copy.GetPages()[1].annotation, "note");
   EXPECT_EQ(copy.GetPages()[1].GetHeight(), Backlog().GetPages()[1].GetHeight());
   EXPECT_EQ(copy.GetPageBlocks(), Backlog().GetPageBlocks());
+  ExpectSamePages(copy, Backlog());
   ASSERT_EQ(copy.GetPageProperties()[1].size(), 2u);
   EXPECT_EQ(copy.GetPageProperties()[1][1].size, 4);
   ASSERT_EQ(copy.GetTweenList(true, true).size(), 1u);
   EXPECT_EQ(copy.GetTweenList(true, true)[0].duration, 300);
   EXPECT_TRUE(copy.GetTweenList(false, false).empty());
+}
+
+TEST_F(BacklogTest, TheFourTweenListsAreSavedEachUnderItsOwnField) {
+  Run(kFirstPage + "[scetween mode=add type=backlog_up_out param=alpha diff=-255 time=300]" + kA +
+      "[rp][stop]\n");
+  struct List {
+    bool up;
+    bool out;
+    int32_t field;
+  };
+  const List lists[] = {{false, false, 3}, {false, true, 4}, {true, false, 5}, {true, true, 6}};
+  const CBackLog::TweenInfos records = Backlog().GetTweenList(true, true);
+  ASSERT_EQ(records.size(), 1u);
+  for (const List& list : lists) {
+    Backlog().GetTweenList(list.up, list.out) = records;
+    Backlog().GetTweenList(list.up, list.out)[0].duration = 100 * list.field;
+  }
+  const std::vector<uint8_t> bytes = Saved(Backlog());
+  CBackLog copy(engine.get());
+  EXPECT_FALSE(Load(copy, bytes));
+  CSerializer archive;
+  archive.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(archive.FieldIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.field);
+    CBackLog::TweenInfos stored;
+    archive.Read(stored, list.field);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].duration, 100 * list.field);
+    ASSERT_EQ(copy.GetTweenList(list.up, list.out).size(), 1u);
+    EXPECT_EQ(copy.GetTweenList(list.up, list.out)[0].duration, 100 * list.field);
+  }
+}
+
+TEST_P(BacklogPictures, ABacklogTakesAndShowsThePagesThatAnotherReadFromASave) {
+  Run(kFirstPage + kA + "[rp]" + kI + "[rp][@][stop]\n");
+  const std::vector<uint8_t> bytes = Saved(Backlog());
+  CBackLog expected(engine.get());
+  Load(expected, bytes);
+  // Without an owner: it only holds the pages until they are taken.
+  CBackLog loaded(nullptr);
+  EXPECT_FALSE(Load(loaded, bytes));
+  Backlog().Clear();
+  Backlog().TakeSaved(loaded);
+  EXPECT_TRUE(loaded.GetPages().empty());
+  ASSERT_EQ(Backlog().GetPages().size(), 2u);
+  ExpectSamePages(Backlog(), expected);
+  OpenPageView();
+  ExpectScreen({{kI, 2, 9}});
+  EXPECT_FALSE(Backlog().TurnPage(true, false));
+  ExpectScreen({{kA, 2, 9}});
+}
+
+TEST_F(BacklogTest, AnArchiveCutShortIsDamagedAndItsListsStayOfOneLength) {
+  Run(kFirstPage + kA + "[rp]" + kI + "[rp]" + kU + "[rp][stop]\n");
+  const std::vector<uint8_t> bytes = Saved(Backlog());
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CBackLog loaded(nullptr);
+    EXPECT_TRUE(Load(loaded, std::vector<uint8_t>(bytes.data(), bytes.data() + length)));
+    EXPECT_LE(loaded.GetPages().size(), 3u);
+    EXPECT_EQ(loaded.GetPageProperties().size(), loaded.GetPages().size());
+    EXPECT_EQ(loaded.GetPageBlocks().size(), loaded.GetPages().size());
+  }
+}
+
+TEST(BacklogPageTest, TheHeightOfAPageIsTruncatedAndBounded) {
+  CBackLog::CPage page;
+  page.box.min_corner().y(0.0f);
+  page.box.max_corner().y(16.75f);
+  EXPECT_EQ(page.GetHeight(), 17);
+  page.box.min_corner().y(4.0f);
+  EXPECT_EQ(page.GetHeight(), 13);
+  page.box.max_corner().y(1e30f);
+  EXPECT_EQ(page.GetHeight(), CBackLog::CPage::kMaxHeight);
+  for (const float y : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    page.box.max_corner().y(y);
+    EXPECT_LE(page.GetHeight(), CBackLog::CPage::kMaxHeight);
+  }
 }
 
 TEST_F(BacklogTest, ALoadedBacklogTrustsNoListLengthAndNoBox) {
